The configuration database fuzz target calls get_ccd_row but throws its answer away, so a wrong or missed row goes unnoticed unless a sanitizer trips. A run should abort when the returned row lacks the requested field, or differs from the first matching row that cdbmatch and cdbnmatch reach.

The target calls get_ccd_row twice, once for LOGHOST with lh1 in field 2 and once with the first key read used as both key and match in field 1. Both results go straight into std::free. That exercises the code for memory errors but says nothing about the answer: a null, a row with another field value and the correct row all look the same. The lookup has a clear contract, the first row of a key whose field n, counted from 1, equals the match, so the fuzzer can test it.

I put the check in a helper, check_row, that takes the same four arguments as get_ccd_row. It first requires that a non-null row really carries the match in field n, using ccd_field_view, which counts fields as get_ccd_field does and allocates nothing. It then walks the key's values with cdbmatch and cdbnmatch, and at the first value whose field matches it requires the returned row to be that same text. Testing the field alone would be simpler, but it would accept a later matching row and a null returned for a row that exists.

Take two LOGHOST rows that both have lh1 as field 2 and differ in field 3. If get_ccd_row returned the second, the present lines would free it and carry on; with the helper, the walk stops at the first row, strcmp differs and the run aborts. If no LOGHOST row has lh1 in field 2, a null answer passes under both, because the walk never finds a match.

The walk ends at the first result that is not CDB_OK, for example a dangling reference. I don't treat a non-null row as wrong merely because the walk ended without a match, since whether get_ccd_row continues past such an entry still has to be checked; that row only has its field tested. The walk needs no step limit of its own, because match_all has already run over the same keys and checks that cdbnmatch reaches the end. The helper moves the file position, but cdbmatch searches from the top, and the node lookups that follow probably do the same.

@@ -109,6 +109,21 @@
     check(value == nullptr, "value null on failure");
 }
 
+// A row found for match has it as field n, and is the first such row that
+// cdbmatch and cdbnmatch reach.
+void check_row(cdb_handle_t *h, const char *key, const char *match, int n) {
+    char *row = get_ccd_row(h, key, match, n);
+    if (row != nullptr) check(orv::ccd_field_view(row, n) == match, "row found has the field asked for");
+    char *value = nullptr;
+    for (int rc = cdbmatch(h, key, &value); rc == CDB_OK; rc = cdbnmatch(h, key, &value)) {
+        const bool hit = orv::ccd_field_view(value, n) == match;
+        if (hit) check(row != nullptr && std::strcmp(row, value) == 0, "row found is the first that matches");
+        std::free(value);
+        if (hit) break;
+    }
+    std::free(row);
+}
+
 // The host names of nodes 0 to 11 read in one pass are the values that a
 // lookup of each number's key finds, in number order.
 void check_hostnames(cdb_handle_t *h) {
@@ -135,8 +150,8 @@
     match_all(h, first.c_str());
     match_all(h, "a");
     match_all(h, "LOGHOST");
-    std::free(get_ccd_row(h, "LOGHOST", "lh1", 2));
-    if (!first.empty()) std::free(get_ccd_row(h, first.c_str(), first.c_str(), 1));
+    check_row(h, "LOGHOST", "lh1", 2);
+    if (!first.empty()) check_row(h, first.c_str(), first.c_str(), 1);
     GetNodeID(h, "alpha");
     check_hostnames(h);
     cdbclose(h);
